Loading an index file is harder to follow than it should be. The rule that an entry count must not be negative or larger than the rest of the file can hold is written out separately for the property list, the older contig table and the contig records, and the failure reports around those checks are repeated too. The record loop also picks the index kind itself and frees a half-read index by hand on two paths. Please simplify this code so that each of these is stated once. Accepted files, messages and return values must stay as they are.

The work is confined to the code that loads an index: the header reader, and the part of load() that reads the contig records. Both read a number of entries from the file and then loop that many times, so both have to distrust the number first. Nothing they do is wrong today. The trouble is that the same decision is spelled out in several places, and each copy differs slightly from the others.

The count check appears three times. For the property list, the code reads p, refuses p < 0 and refuses p * 2 greater than remainingBytes(in, fileSize). For the older contig table it does the same with a factor of 5, and load() does it for r with a factor of 2. Only the smallest size of an entry changes. A reader has to compare the three conditions piece by piece to learn that, and anyone tightening one of them has to remember the other two.

I want one helper, readCount, that reads the number and accepts it only if it is not negative and its entries can fit in what is left of the file. The caller passes the minimum bytes per entry, which is the only part that varies. It fits directly after remainingBytes, on which it is built, and readInt32 is already declared in the class's header, so it can be called before its definition in this file.

The helper returns false both for a failed read and for an impossible number, so I have to make sure the caller can still report the two differently. In the header reader, headerFail ends with streamProblem(in), which chooses its text from the state of the stream. After a successful read of four bytes, neither the error flag nor the end flag should be set, and streamProblem should then answer "file corrupted". That is the text both hand-written branches print now, but I still have to check streamProblem for that last answer, because the whole merge rests on it.

This also explains the clearerr(in) in the property branch. It clears flags that a successful read has not set, and the fprintf after it passes a fixed text and does not look at the stream at all. The contig table branch does the same job without the call. I can therefore drop it, and both branches shrink to a single test followed by headerFail().

The boundaries must not move. Take a property list that announces 10 entries. With 12 bytes left, the present code computes 20 > 12 and refuses; readCount computes 20 <= 12, which is false, and refuses too. With exactly 20 bytes left, the present comparison 20 > 20 is false and the list is accepted, and the new comparison 20 <= 20 is true, so it is still accepted. A count of -1 is refused under both, by the sign test, before any multiplication matters.

The multiplication keeps its cast to int64 before the factor is applied. Without it, a count near the top of int32 times 5 would overflow, and the check would fail on exactly the input it exists for. With the cast in one place, no future caller can forget it. The order of the conditions matters as well: the number is examined only after readInt32 has succeeded, so an uninitialised p or r is never looked at.

The header reader has one more repetition. A wrong magic number and an unknown type both print the same "is not an index file" line and return false, in two identical blocks. A small lambda, notAnIndex, beside headerFail gives that refusal a name. I prefer a lambda to a free function because the text needs idx, which the lambda captures, and because headerFail already sets that style in the same function.

load() reports its failures differently: it goes through errno and perror instead of streamProblem. The block that turns a zero errno into EINVAL, calls perror and returns fail() stands there twice, once for the number of records and once for a record that cannot be read. I considered sending these failures through headerFail's wording as well, so that loading would have a single form of message. That would change what users see on standard error, which is not wanted, so I keep the errno form and collect it in one lambda, recordsFail.

For a concrete case, suppose the file announces 3 records and only 5 bytes follow. Today errno is cleared, readInt32 succeeds, 6 > 5 holds, errno is still 0 and becomes EINVAL, and perror prints the text for it. With the helper, readCount returns false for the same reason, and recordsFail finds the same zero errno and prints the same text. Clearing errno before the count and again at the start of each record has to stay, or a stale value from an earlier call would be reported.

The record loop carries the most state. It declares ci as null, sets ok in two steps, and needs a comment to explain that deleting a null pointer is harmless when the name could not be read. A std::unique_ptr removes all of that. The name is read first and a failure returns at once; the index is created only afterwards, and a failed read returns while the pointer still owns it. It also covers the duplicate-contig refusal, which needs its own delete ci today. The price is one include, <memory>.

The order of events on a failed record shifts a little, and I think for the better. Today ci is deleted before errno is examined; with the smart pointer, recordsFail runs first and the index is destroyed as the function returns. Whatever errno the failed read left is then reported without a destructor running in between. For a successful record, ownership passes to the map through ci.release(), so the running count has to be read through it->second->count, because ci is null from that point on.

The loop also chooses between IntervalTreeChrIndex and LinearChrIndex by testing header.type, passing binWidth to the linear kind. The class has newContigIndex for creating a contig's index, and it should make the same choice from the same two members, which I have to confirm in its definition. It returns the base type ContigIndex, so a static_cast to ChrIndex is needed to reach read(). I leave the width comment in place, since a linear record still overrides the width it is constructed with.

Since no behaviour is meant to change, the useful tests hold the edges still. A header with a negative property count, one whose count needs a byte more than the file has, and one that fits exactly should give the refusal, the refusal and success. The same three cases belong to the older contig table, with 5 bytes per entry. For the records, I would check a truncated name, a truncated body and a contig that occurs twice, preferably under a leak checker, and load one good file of each kind to confirm that the contigs and the total count come out as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -74,6 +75,14 @@
 {
     long pos = ftell(f);
     return pos < 0 ? 0 : fileSize - pos;
+}
+
+// Reads the number of entries that follow. False if it cannot be read, is negative, or is more than
+// the rest of the file can hold at entryBytes or more per entry. A number refused after a good read
+// leaves the stream's flags clear, so streamProblem() then calls the file corrupted.
+bool readCount(FILE* in, int64 fileSize, int64 entryBytes, int32* n)
+{
+    return readInt32(in, n) && *n >= 0 && static_cast<int64>(*n) * entryBytes <= remainingBytes(in, fileSize);
 }
 
 }  // namespace
@@ -707,32 +716,26 @@
                 streamProblem(in));
         return false;
     };
+    auto notAnIndex = [&]() {
+        fprintf(stderr, "File %s is not an index file\n", redactSecrets(idx).c_str());
+        return false;
+    };
     if (!readInt32(in, &h.magic))
         return headerFail();
-    if (h.magic != LinearIndex::kMagic) {
-        fprintf(stderr, "File %s is not an index file\n", redactSecrets(idx).c_str());
-        return false;
-    }
+    if (h.magic != LinearIndex::kMagic)
+        return notAnIndex();
     if (!readInt32(in, &h.type))
         return headerFail();
-    if (h.type != 1 && h.type != 2) {
-        fprintf(stderr, "File %s is not an index file\n", redactSecrets(idx).c_str());
-        return false;
-    }
+    if (h.type != 1 && h.type != 2)
+        return notAnIndex();
     if (!readInt32(in, &h.version) || !readCString(in, h.path) || !readInt64(in, &h.size) || !readInt64(in, &h.time) ||
         !readCString(in, h.md5) || !readInt32(in, &h.flags))
         return headerFail();
     if (h.version >= 3) {
         int32 p;
-        if (!readInt32(in, &p))
+        // Each property takes at least its two NUL bytes.
+        if (!readCount(in, fileSize, 2, &p))
             return headerFail();
-        // Each property takes at least its two NUL bytes.
-        if (p < 0 || static_cast<int64>(p) * 2 > remainingBytes(in, fileSize)) {
-            clearerr(in);
-            fprintf(stderr, "Failed to load header from index file %s: %s\n", redactSecrets(idx).c_str(),
-                    "file corrupted");
-            return false;
-        }
         for (int32 i = 0; i < p; ++i) {
             std::string k, v;
             if (!readCString(in, k) || !readCString(in, v))
@@ -743,13 +746,8 @@
         // Older files keep contigs in a table of name and 4-byte length, at least 5 bytes an
         // entry. They become DICT: properties, so load() has one form to handle.
         int32 p;
-        if (!readInt32(in, &p))
+        if (!readCount(in, fileSize, 5, &p))
             return headerFail();
-        if (p < 0 || static_cast<int64>(p) * 5 > remainingBytes(in, fileSize)) {
-            fprintf(stderr, "Failed to load header from index file %s: %s\n", redactSecrets(idx).c_str(),
-                    "file corrupted");
-            return false;
-        }
         for (int32 i = 0; i < p; ++i) {
             std::string k;
             int32 len;
@@ -838,37 +836,28 @@
         contigs.push_back(Contig{it->first.c_str(), 0, static_cast<uint32>(strtoul(p.second.c_str(), nullptr, 10))});
     }
 
-    int32 r;
-    // Cleared so that a short file or a bad count, which set no errno, is reported as EINVAL.
-    errno = 0;
-    if (!readInt32(in, &r) || r < 0 || static_cast<int64>(r) * 2 > remainingBytes(in, fileSize)) {
+    // A short file or an impossible value sets no errno and is reported as EINVAL. errno has to be
+    // cleared before the reads, or one left by an earlier call would be reported instead.
+    auto recordsFail = [&]() {
         if (errno == 0)
             errno = EINVAL;
         perror(idx.c_str());
         return fail();
-    }
+    };
+    int32 r;
+    errno = 0;
+    if (!readCount(in, fileSize, 2, &r))
+        return recordsFail();
     for (int32 i = 0; i < r; ++i) {
         std::string name;
         errno = 0;
-        ChrIndex* ci = nullptr;
-        bool ok = readCString(in, name);
-        if (ok) {
-            if (header.type == 2)
-                ci = new IntervalTreeChrIndex(name.c_str());
-            else
-                ci = new LinearChrIndex(name.c_str(), binWidth);
-            // For the linear kind this replaces the width given to the constructor by the file's
-            // own.
-            ok = ci->read(in, remainingBytes(in, fileSize));
-        }
-        if (!ok) {
-            // ci is still null if the name could not be read, and deleting null does nothing.
-            delete ci;
-            if (errno == 0)
-                errno = EINVAL;
-            perror(idx.c_str());
-            return fail();
-        }
+        if (!readCString(in, name))
+            return recordsFail();
+        // The header is the file's by now, so this makes an index of the file's kind.
+        std::unique_ptr<ChrIndex> ci(static_cast<ChrIndex*>(newContigIndex(name.c_str())));
+        // For the linear kind this replaces the width given to the constructor by the file's own.
+        if (!ci->read(in, remainingBytes(in, fileSize)))
+            return recordsFail();
         // A contig missing from the header's list is added here with length 0.
         auto it = indices.find(name);
         if (it == indices.end()) {
@@ -876,14 +865,13 @@
             contigs.push_back(Contig{it->first.c_str(), 0, 0});
         }
         if (it->second) {
-            delete ci;
             fprintf(stderr, "Index file %s holds contig %s twice\n", redactSecrets(idx).c_str(), name.c_str());
             return fail();
         }
-        // The map owns ci from here on.
-        it->second = ci;
+        // The map owns the index from here on, and ci is null.
+        it->second = ci.release();
         // Counts from the file: their sum saturates rather than wraps.
-        count = static_cast<int32>(std::min<int64>(static_cast<int64>(count) + ci->count, INT32_MAX));
+        count = static_cast<int32>(std::min<int64>(static_cast<int64>(count) + it->second->count, INT32_MAX));
     }
     fclose(in);
     return true;
